The waits in the simulator child-process helper measure time with hand-made arithmetic: a clock reading is folded into a double of milliseconds, the limits are the bare numbers 10000 and 5000, and the pause between exit checks is a bare 2000 in microseconds. Nothing but a name suffix tells a reader or the compiler which unit a number has, or whether it is a point in time or a length. Please express these waits with the standard library's time types, and give the two limits names. The limits, the polling rhythm and the results must stay as they are.

`now_ms` reads `CLOCK_MONOTONIC` and squeezes the seconds and nanoseconds into one double. `read_line` takes a deadline on that scale, and `wait_for_exit` computes one for itself. It works, but three units meet within a few lines: the double counts milliseconds, `tv_nsec` counts nanoseconds and `usleep(2000)` takes microseconds. Only the `Ms` in `deadlineMs` and the name of `now_ms` record which is which.

The sharper problem is that a point in time and a length of time have the same type. Both calls of `read_line` pass `now_ms() + 10000`. Someone who writes `read_line(out, 10000)` instead gets code that compiles. If `now_ms()` is 250000 at that moment, `left` becomes -240000 and the function returns an empty line at once, which looks just like a child that printed nothing. A type that separates the two would catch this while compiling.

`std::chrono::steady_clock` fits, because it is also a monotonic clock, and on Linux the usual standard libraries take it from `CLOCK_MONOTONIC`. So a change of the system time still cannot move a deadline. `system_clock` would lose that property. Merely renaming variables or adding constants in milliseconds would leave the conversions and the mixed meanings where they are.

I let `read_line` take a timeout and work out its own deadline, since both callers want ten seconds from now and neither needs the absolute time. Its parameter is `std::chrono::milliseconds`: a value in seconds converts to it implicitly and without loss, while a bare integer does not convert at all, so the mistaken call above stops compiling. The ten seconds become `kFirstLineTimeout`, shared by both calls, and the five seconds in `wait_for_exit` become `kExitTimeout`. I spell the values as `std::chrono::seconds` objects, not with literal suffixes, because those would need C++14 and I have not checked which standard the build asks for.

The one delicate spot is the last millisecond in `read_line`. Today, with 0.4 ms left, the test `left <= 0` is false and the cast hands `poll` a 0, so the loop polls without waiting until the deadline has really passed. If I rounded to whole milliseconds before the comparison, the same 0.4 ms would become 0 and the function would return early. I therefore keep `left` in the clock's own resolution, compare that with zero, and convert only for `poll`. `duration_cast` truncates towards zero just as the cast to `int` does, so the comment about the remainder stays true.

With values: a read that starts at 250000.0 ms has its deadline at 260000.0 ms. At 250000.4 ms, 9999.6 ms are left, and `poll` receives 9999 under the present code and under the new code alike. In `wait_for_exit` a wait that starts at the same moment has its deadline at 255000.0 ms. Both versions compare with a strict greater-than, so exactly at 255000.0 ms the child is not yet killed, and at the first check after it the child gets `SIGKILL`.

`usleep` goes as well, since POSIX.1-2008 dropped it and its argument is one more bare number. `std::this_thread::sleep_for` with two milliseconds says the same thing with its unit. There is a small difference: `usleep` can return early when a signal handler runs, whereas `sleep_for` normally resumes the rest of the sleep. With a 2 ms pause between `waitpid` calls, that does not matter here. The headers change to match: `<chrono>` and `<thread>` come in, and `<ctime>` has no further purpose once `clock_gettime` is gone.

Callers of `SimProcess` and `sim_reply_for` pass only paths, arguments, event names and request bytes, so none of this reaches them. The tests that start and stop the simulator already exercise the ordinary paths. A test aimed at the time limits would need a child that prints part of a line and then goes quiet, to pin that the partial text comes back after ten seconds, and a child that ignores `SIGTERM`, to pin the -1 after five.

@@ -8,13 +8,14 @@
 #include "sim_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,12 +24,13 @@
 
 namespace {
 
-double now_ms()
-{
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
-}
+// A change of the system time does not move this clock, so a deadline taken from it holds.
+using Clock = std::chrono::steady_clock;
+
+// How long a spawned child may take to print its first line.
+constexpr std::chrono::seconds kFirstLineTimeout(10);
+// How long a child may take to end before it is killed.
+constexpr std::chrono::seconds kExitTimeout(5);
 
 // Runs binary with args, stdout into a pipe whose descriptor is returned in *out.
 int spawn(const std::string &binary, const std::vector<std::string> &args, int *out)
@@ -65,17 +67,19 @@
     return pid;
 }
 
-// Reads from fd until a line feed, end of file or the deadline.
-std::string read_line(int fd, double deadlineMs)
-{
+// Reads from fd until a line feed, end of file or the deadline, which is timeout from now.
+std::string read_line(int fd, std::chrono::milliseconds timeout)
+{
+    Clock::time_point deadline = Clock::now() + timeout;
     std::string line;
     for (;;) {
-        double left = deadlineMs - now_ms();
-        if (left <= 0) return line;
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return line;
         struct pollfd p = {fd, POLLIN, 0};
         // A time-out and an interrupted poll both go back to the deadline check. A remainder below
         // 1 ms is cut to 0, so the last moments are spent polling without a wait.
-        if (poll(&p, 1, (int)left) <= 0) continue;
+        auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (poll(&p, 1, (int)leftMs.count()) <= 0) continue;
         char c;
         // Reading single bytes leaves whatever follows the line feed in the pipe. A line cut short
         // by end of file or the deadline is returned like a whole one.
@@ -89,16 +93,16 @@
 // The exit status, -1 when it had to be killed.
 int wait_for_exit(int pid)
 {
-    double deadline = now_ms() + 5000;
+    Clock::time_point deadline = Clock::now() + kExitTimeout;
     int status;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (now_ms() > deadline) {
+        if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child, so no zombie is left.
             waitpid(pid, &status, 0);
             return -1;
         }
-        usleep(2000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A child ended by a signal, such as a SIGTERM it does not handle, also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -149,7 +153,7 @@
     if (pid_ < 0) return 0;
     // The pipe stays open while the simulator runs, so that nothing it prints can fail.
     stdout_ = out;
-    std::string line = read_line(out, now_ms() + 10000);
+    std::string line = read_line(out, kFirstLineTimeout);
     ready_ = line;
     for (const char *prefix : {"PTY ", "DEVICE ", "MONITOR "}) {
         if (line.compare(0, strlen(prefix), prefix) == 0) {
@@ -230,7 +234,7 @@
     int out = -1;
     int pid = spawn(binary, all, &out);
     if (pid < 0) return {};
-    std::string line = read_line(out, now_ms() + 10000);
+    std::string line = read_line(out, kFirstLineTimeout);
     // Closed before the wait, so that a child printing more than one line cannot block on a full
     // pipe.
     close(out);
